The tests that measure how far left-out places lie from the simplified line would also pass if `Simplify` returned no indices, or stopped long before the end of the path. They should fail unless the result runs from the first place to the last with rising indices, as the header promises, so that the measured error covers the whole path.

`GreatestError` measures only between neighbouring kept indices. Its comment says that with fewer than two kept the result is 0, and that places outside the first and last kept are never measured. Both tests that rely on it pair that value with an upper bound on `kept.size()`. Both checks are therefore one-sided, and a result that keeps too little satisfies them easily. `Simplify.h` promises that the first and last place are kept and that the indices rise, but neither of these two tests asks for that.

Take `NoPlaceIsFartherAwayThanTheError` with an error of 0.5. If `Simplify` returned an empty vector, the greatest error would be 0 and the size 0 would be below 2000, so the test would pass. With the new check, `JoinsTheEnds` gives false for the empty vector and the test fails. A result that ended at index 1000 of the 2000 places would leave the remaining 999 unmeasured today, and it would now fail because 1000 + 1 is not 2000. The indices 0 and 1999 alone do pass the new check, and the distance check then judges them over the whole path.

I considered letting `GreatestError` return infinity for such a result, but a failure would then read as a distance that is too large, when the real fault is a missing end or a wrong order. A separate predicate names the fault. The comparison of neighbours uses `>=`, so a repeated index is refused as well as a falling one. Strictly rising indices that start at 0 and end at the last place also lie inside `places`, which is what `GreatestError` requires of its input.

For that reason the check comes before the call to `GreatestError` and is an `ASSERT_TRUE`: a bad index stops the test before it is used to read `places`. In the loop the message carries the seed and the error, so a failing combination can be repeated. The smooth line of 100000 places needs the same check, since an empty result is also below its limit of 100 kept places.

@@ -30,6 +30,15 @@
     double t = square > 0.0 ? ((place.x - start.x) * x + (place.y - start.y) * y) / square : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(place.x - start.x - t * x, place.y - start.y - t * y);
+}
+
+// Tells whether kept starts at the first place, ends at the last one and rises strictly, so that
+// no index comes twice and all lie inside places. GreatestError measures every place only if this
+// holds. Example: of four places, {0, 2, 3} does; {}, {0, 2} and {0, 2, 2, 3} do not.
+bool JoinsTheEnds(const Places& places, const std::vector<std::size_t>& kept) {
+    const auto doesNotRise = [](std::size_t index, std::size_t next) { return index >= next; };
+    return !kept.empty() && kept.front() == 0U && kept.back() + 1 == places.size() &&
+           std::adjacent_find(kept.begin(), kept.end(), doesNotRise) == kept.end();
 }
 
 // Measures every place from one kept index to the next, both included, against the piece between
@@ -102,6 +111,9 @@
         const Places places = Walk(2000, seed);
         for (const double error : {0.5, 2.0, 10.0, 100.0}) {
             const std::vector<std::size_t> kept = Simplify(places, error);
+            // Without both ends the error below would leave places out, and for an empty result it
+            // would be 0.
+            ASSERT_TRUE(JoinsTheEnds(places, kept)) << seed << ' ' << error;
             EXPECT_LE(GreatestError(places, kept), error) << seed;
             // An error below 1 need only drop some of the 2000 places; the larger errors must drop
             // more than half.
@@ -115,6 +127,8 @@
     for (int i = 0; i < 100000; ++i)
         places.push_back({1000.0 * std::cos(i * 6.28e-5), 1000.0 * std::sin(i * 6.28e-5)});
     const std::vector<std::size_t> kept = Simplify(places, 1.0);
+    // An empty result would also be below the limit, so the ends are checked first.
+    ASSERT_TRUE(JoinsTheEnds(places, kept));
     EXPECT_LT(kept.size(), 100U);
     EXPECT_LE(GreatestError(places, kept), 1.0);
 }
